The app shows Persian texts to people whose language is not Persian. AppStrings treats any language code that begins with the letters "fa" as Persian, so a locale such as "fan" (Fang) or "fat" (Fanti) gets the Persian interface instead of the English one meant for every other language. A malformed code such as "farsi" is accepted in the same way. Only a code whose language part is "fa" or "fas" should count as Persian, in any letter case and with or without a region or other suffix. All other codes, including an empty one, should get English.

The decision between the two languages is made in isFa. By the time it reaches its last statement, the canonical code has been lower-cased into code, and the answer is code.starts_with("fa"). That is a test on two characters, not on a language. It is right for "fa" and "fa-ir", but it is equally true for every longer word that happens to start with those letters.

Language codes are not all two letters long. Languages without a two-letter code are identified by three letters, and several of these begin with "fa": "fan" is Fang and "fat" is Fanti. The comment above the return even says that any canonical code beginning with those two letters counts as Persian, so the code does what it says, but what it says is too wide. AppStrings is meant to return Persian for a Persian locale and English for every other one.

The effect is worse than one wrong label. Every getter goes through pick, which asks isFa, so the whole set of texts switches at once, and the invite code field in family_operations.cpp also asks isFa directly. The toolkit's own controls give English for languages other than Persian, and the layout runs right to left only for right-to-left languages. A Fang user therefore probably sees Persian sentences in a left-to-right layout with English control labels, and can read none of the Persian.

The right unit to compare is the language subtag, meaning the letters before the first separator. If I isolate that part and compare it as a whole, a region or script after it no longer matters, and a longer word no longer passes because of its first two letters. This makes the rule independent of which other codes exist, so I do not need a list of languages to exclude. Such an exclusion list would be the smaller change at first sight, but it would have to name every language that begins with "fa" and would still accept malformed codes.

Comparing the complete code with "fa" would be too strict. The existing comment gives "fa-ir" as a code that counts as Persian, and a stored code may well carry a region. Testing for "fa" or the prefix "fa-" would cover that form but would drop "fa_ir", which passes today. I therefore end the subtag at the first character that is not a lower-case ASCII letter. Hyphen, underscore, dot and at sign all end it, so every code that is "fa" followed by something other than a letter keeps the Persian result it has now.

The three-letter form "fas" needs its own decision. It is the ISO 639-3 code for Persian, and it passes today only because it starts with "fa". The canonical lookup may already turn it into "fa", but that depends on the installed locale data, and I do not want to rest on it. Accepting "fas" next to "fa" keeps that result whatever the data contains.

Take "fan" as an example. Under the present test, starts_with("fa") is true, so isFa returns true and email() gives the Persian text. Under the new test, the subtag is all three letters, "fan", which equals neither "fa" nor "fas", so isFa returns false and email() gives "Email". This assumes that the canonical lookup leaves "fan" alone, which is probably so because it replaces deprecated subtags only.

Now take "FA-IR". The lower-casing turns it into "fa-ir", and the present prefix test answers true. The new test reads 'f' and 'a', stops at the hyphen, compares "fa" and also answers true. For the empty code the subtag is empty, which matches neither form, so the answer stays false, as it is today.

The letter check uses a plain range from 'a' to 'z' rather than std::isalpha. The character classification functions depend on the process's C locale and need the same unsigned char care that the comment on std::tolower describes. A byte outside ASCII falls outside the range whether char is signed or not, so it simply ends the subtag. The lower-casing in isFa already happens before the test, so the helper can require lower-case input and say so in its comment.

I keep the new functions in an unnamed namespace and leave the signature of isFa alone, so nothing that calls AppStrings has to change. The functions can be constexpr because they only read a std::string_view, and that lets me put the rule's main cases next to it as static_assert lines. A later loosening of the comparison then fails at compile time. The file's opening comment and the comment above the return both describe a prefix test, so both have to be rewritten to match.

One visible change goes beyond real languages: an invented code such as "farsi" gets English from now on. I think that is right, since it is not a language code for Persian, and English is the answer for anything unrecognised. The comment on isFa in app_strings.h says that the code "begins with" "fa". That wording becomes looser than the behaviour and should be tightened separately. It also still has to be checked that no existing test expects Persian for a longer word.

The unit tests should cover the path through a real AppStrings value, because the static assertions bypass the lookup and the lower-casing. I would pin "fa", "FA", "fa-IR", "fa_IR" and "fas" as Persian, and "fan", "fat", "farsi", "en" and the empty code as English. Each case should check isFa together with one getter, for example email(), so that the decision and the text it selects are held together. The "fas" case is the most valuable of the Persian ones, since a stricter comparison would lose it quietly.

@@ -1,18 +1,61 @@
 /*
  * Implements AppStrings. Each getter passes an English and a Persian literal to pick, which asks
  * isFa on every call and returns one of the two. isFa canonicalises the stored language code of
- * the locale captured when the value was made, lower-cases it byte by byte and tests for the
- * prefix "fa", so the choice depends only on that captured locale. of reads the locale from the
- * localisations in force at the given tree position.
+ * the locale captured when the value was made, lower-cases it byte by byte and tests whether its
+ * language subtag, the letters before any separator, is one of Persian's ("fa" or "fas"), so the
+ * choice depends only on that captured locale. A longer subtag that merely begins with "fa", such
+ * as "fan" (Fang) or "fat" (Fanti), is another language and gets the English texts. of reads the
+ * locale from the localisations in force at the given tree position.
  */
 #include "app_strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tovela/controls/localizations.h"
 
 namespace tovela::app {
+
+namespace {
+
+// A plain range test: it does not depend on the C locale, and a non-ASCII byte is outside the
+// range whether char is signed or not.
+constexpr bool isLowerAsciiLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The language subtag of a lower-cased code: its leading letters, up to the first character that
+// is not one. "fa-ir", "fa_ir" and "fa" all give "fa"; "fan" gives "fan"; an empty code gives an
+// empty subtag. The result points into `lowerCode`.
+constexpr std::string_view languageSubtag(std::string_view lowerCode) {
+  std::size_t length = 0;
+  while (length < lowerCode.size() && isLowerAsciiLetter(lowerCode[length])) {
+    ++length;
+  }
+  return lowerCode.substr(0, length);
+}
+
+// Whether a lower-cased code names Persian. The subtag is compared as a whole, because other
+// languages have three-letter codes that begin with "fa". "fas" is Persian's own three-letter
+// code and is accepted here whether or not the locale data turns it into "fa".
+constexpr bool isPersianCode(std::string_view lowerCode) {
+  const std::string_view subtag = languageSubtag(lowerCode);
+  return subtag == "fa" || subtag == "fas";
+}
+
+static_assert(isPersianCode("fa"));
+static_assert(isPersianCode("fas"));
+static_assert(isPersianCode("fa-ir"));
+static_assert(isPersianCode("fa_ir"));
+static_assert(!isPersianCode("fan"));
+static_assert(!isPersianCode("fat"));
+static_assert(!isPersianCode("farsi"));
+static_assert(!isPersianCode("f"));
+static_assert(!isPersianCode(""));
+
+}  // namespace
 
 AppStrings AppStrings::of(const ui::BuildContext& context) {
   return AppStrings(controls::Localizations::localeOf(context));
@@ -25,9 +68,10 @@
   // is undefined input for it; only ASCII letters change, so "FA-IR" becomes "fa-ir".
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A prefix test: "fa" and any canonical code beginning with those two letters, such as "fa-ir",
-  // count as Persian; an empty code gives false.
-  return code.starts_with("fa");
+  // A test of the whole language subtag: "fa" and "fas" count as Persian, alone or followed by a
+  // region or another suffix, as in "fa-ir". A code that only begins with those letters, such as
+  // "fan", and an empty code give false.
+  return isPersianCode(code);
 }
 
 // Both arguments are string literals with static storage; the chosen one is copied into the
